When a start that opens its own window gets a file URL as an argument, such as file:///home/u/My%20Photos or the same with localhost as the host, the URL is read as a relative path and reported missing. Such an argument should take in the item it names, with percent escapes decoded. If that item does not exist, the missing report should name its real path. An item literally called that way still wins.

In checkPiece each start-up argument goes through pathOfArgument, and the result is given to m_itemExists once. pathOfArgument knows only paths: anything that is not absolute counts from the working folder. A URL begins with "file:" and not with a slash, so it is taken as relative. With the working folder /home/u, the argument file:///home/u/My%20Photos becomes /home/u/file:/home/u/My%20Photos. That item almost certainly does not exist, so the folder is left out and missing() names a path that the user never meant. Some launchers and copied addresses supply URLs in this form, so the case is worth handling.

I want to recognise the URL here, not in pathOfArgument, because the decision depends on whether the item exists, and this loop is where that is known. The literal reading goes first: a relative argument may really lead into a folder called "file:", and what works today must keep working. Only when the literal path is absent does the loop try the URL reading. Ordinary arguments that exist cost nothing extra, and ordinary missing ones cost two failed prefix comparisons but no second call of m_itemExists.

QUrl::toLocalFile would be the obvious tool, but it goes through decoded text, and path arguments are meant to keep their exact bytes. QByteArray::fromPercentEncoding gives raw bytes, and passing those to pathOfArgument treats them like any other argument. An escape such as %E9 therefore stays the single byte 0xE9, even though that is not valid UTF-8 on its own. For the example above, the decoded bytes are /home/u/My Photos. If that folder exists, its cleaned path is appended to pending.existing; if not, missing() receives /home/u/My Photos.

The accepted prefixes are file:/// and file://localhost/, compared without regard to case, since a URL's scheme and host ignore case. The last slash of the prefix is also the first slash of the path, so decoding starts there. A URL with another host does not match and is still treated as a relative path, because it does not name a local item. An escape of %00 cannot be part of a file name and would cut the C string short, so such an argument also keeps its literal reading. An unescaped # or ? stays part of the name, because I do no further URL parsing.

The second reading applies only when fromArguments is true. Hand-over requests already carry absolute paths and keep their single check. A test should use an ItemExists function that knows /home/u/My Photos and pin down that the URL yields exactly that path, with and without localhost, and no missing() signal. It should also cover a URL whose item is absent, where missing() names the decoded path once, and a literal item under /home/u/file: that wins over the URL reading. A further case with file://other/x should still report the path relative to the working folder.

@@ -10,6 +10,24 @@
 
 // Paths checked between two looks at the clock: a few microseconds each when cached.
 constexpr qsizetype kPathsPerLook = 64;
+
+// The path a URL of a local file names ("file:///…", "file://localhost/…"); empty for any other
+// argument. The escapes are decoded to bytes, so a name that is not UTF-8 still names its file.
+QString pathOfFileUrl(const char* argument, const QByteArray& workingFolder)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = qstrlen(prefix);
+        if (qstrnicmp(argument, prefix, length) != 0)
+            continue;
+        // The last slash of the prefix is the first one of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(QByteArray(argument + length - 1));
+        // No file name holds a zero byte.
+        if (path.contains('\0'))
+            return {};
+        return pathOfArgument(path.constData(), workingFolder);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,10 +79,20 @@
     while (pending.next < count) {
         const qsizetype end = std::min(count, pending.next + kPathsPerLook);
         for (; pending.next < end; ++pending.next) {
-            const QString path = fromArguments ? pathOfArgument(pending.arguments.at(pending.next),
-                                                                pending.workingFolder)
-                                               : pending.request.paths.at(pending.next);
-            if (m_itemExists(path))
+            QString path = fromArguments ? pathOfArgument(pending.arguments.at(pending.next),
+                                                          pending.workingFolder)
+                                         : pending.request.paths.at(pending.next);
+            bool exists = m_itemExists(path);
+            // An item really called "file:…" goes first; only without one is it read as a URL.
+            if (!exists && fromArguments) {
+                const QString named = pathOfFileUrl(pending.arguments.at(pending.next),
+                                                    pending.workingFolder);
+                if (!named.isEmpty()) {
+                    path = named;
+                    exists = m_itemExists(path);
+                }
+            }
+            if (exists)
                 pending.existing.append(QDir::cleanPath(path));
             else if (pending.reportMissing)
                 emit missing(path);
